In the incoming transfer fuzz target, one input byte decides both the kind of frame and how an offer is answered. The arithmetic that separates the two is spread over the receiver's methods, which pass the raw byte and number along and compare against bare numbers. The check of written bytes against the bound is also written out twice. Make the input format readable in one place, and let the receiver work with values whose meaning is plain. Existing inputs must keep their meaning, and the demanded properties and their texts must stay as they are.

The receiver in this fuzz target gets two raw numbers, `kind` and `number`, and has to interpret them itself. `take` reduces `kind` modulo 12 to find a message, and `answer` divides the same `kind` by 12 and then compares `choice % 4` with 0, 1 and 3. So the format of one input byte is known in two methods, and a reader has to combine both to know what a given byte does.

Between those two methods sits `act`, which has parameters for `kind` and `number` and does nothing with them except hand them to `answer`. The header comment does not help either. It describes the byte as "kind", although the same byte also selects the answer to an offer. The comments inside `take` and `answer` compensate with explanations such as "0 refuses, 1 resumes at bytesOf(number), 2 and 3 start at zero", which is really a list of names that the code lacks.

The second awkwardness is the bound. After data arrives, `take` adds to `written` and demands that `written` is at most `*bound` if there is a bound. After an acceptance, `answer` assigns `written` and makes the same comparison with another text. These are two copies of one rule: whenever `written` changes, it must respect the bound.

I want to decode the input once, before the receiver sees it. A small aggregate, `Round`, holds what three input bytes mean: the message or its absence, the size that the number stands for, the size that somebody would approve, and the reply. The word fits, because the loop's comment already says that each round takes three bytes. `roundFrom` reads the bytes and is then the only function that divides or reduces the first one.

The reply becomes an enumeration with the values `refuse`, `resume`, `start` and `startUnapproved`. Their order matters, because `roundFrom` casts the number from the input to the enumeration. With this order 0 is `refuse`, 1 is `resume`, 2 is `start` and 3 is `startUnapproved`, exactly what the comparisons in `answer` say today. I state in the comment that the order is that of the input, so that nobody sorts the values by taste.

A different input layout would be simpler to decode, for instance a separate byte for the reply. I decide against it. Every saved input would then mean something else, and a crash file that once reproduced a finding would lose its value. The read order also has to stay: one byte first, then the two bytes of the number, so `roundFrom` reads them in separate statements and does not rely on the order of evaluation inside an expression.

Another possibility is to keep `kind` and `number` as parameters and only add named helper functions for the remainder and the quotient. That would name the arithmetic, but `act` would still carry two numbers that it does not use, and `answer` would still have to know that its reply is hidden in a frame kind. Passing one `const Round&` solves both problems and leaves the methods with values they can use directly.

The approved size needs care. Today it is `bytesOf(number / 2)`, with the integer division applied to the number before the conversion. Half of `bytesOf(number)` is not always the same: for an odd number such as 5, the present expression is `bytesOf(2)`, while halving afterwards would give half of `bytesOf(5)`. I therefore store `approvedBytes` in the round, computed as `bytesOf(number / 2)`, instead of letting `answer` derive it from `bytes`.

As a first example, take a first byte of 12 and a number of 4096. Today `take` uses kind 0, and if the transfer asks for an answer, `answer` computes `choice` 1. It then resumes at `bytesOf(4096)` with `bytesOf(2048)` approved and a bound one data frame above that. With a `Round`, the message is again that of kind 0, `bytes` is `bytesOf(4096)`, `approvedBytes` is `bytesOf(2048)` and `reply` is `Reply::resume`. The call of `accept` gets the same two arguments, and `bound` has the same value.

As a second example, a first byte of 11 with a number of 256 finds no message today, so `takeData` gets `bytesOf(256)`. In the new form `message` is empty and `bytes` is `bytesOf(256)`, so the same call follows. The quotient is 0, which makes `reply` equal to `Reply::refuse`, but nothing looks at it, because data never reaches `answer`. A reply that goes unused is normal for most rounds, and I say so at the field.

For the bound I add a method `setWritten`, which stores the new count and then makes the demand. It takes the property text as a parameter, because the two places report different failures: one is about writing more than was approved, the other about continuing from beyond it. Merging the texts would make a finding less precise. In `take` the argument is `written + round.bytes`, and in `answer` it is the offset at which the file continues.

The order of events inside the methods has to stay, since the target checks exactly that. `mayCome` is still recorded before `takeData`, and the demand on it still precedes the one on the bound. In `answer`, `bound` is still set before `accept`, and `isOpen` only after it. If `accept` throws a `ReceiveError`, the file therefore still does not count as open, and the catch in the loop ends the conversation in the receiver's account as it does now.

One thing does move: the message is now built in `roundFrom`, before the `try` block, and not in `take`, inside it. The handler catches only `ReceiveError`, and making a plain message value is probably never a reason for one, so I expect no difference. The calls that do report violations, `take`, `takeData` and `accept` of the transfer, all stay inside the `try`. Building the approved size for each round, even when no offer is answered, costs one more multiplication, which does not matter here.

What has to be pinned down is that the mapping from bytes to behaviour is unchanged, and the target does none of this itself through its demands. To check it by hand, it is enough to go through first bytes 0, 12, 24 and 36, which share kind 0 and give the four replies in turn, and then 48, which wraps around to `refuse`. Bytes 9, 10 and 11 should still be data. The header comment also has to become accurate, so it now gives the first byte of a frame as the kind plus 12 times the reply.

@@ -2,7 +2,7 @@
 // A file is written only between an accepted offer and its end, never beyond what was approved and a frame, and every
 // conversation ends exactly once.
 //
-// Input: who receives (1 byte) | frames: kind (1 byte), number (2 bytes).
+// Input: who receives (1 byte) | frames: kind + 12 * reply to an offer (1 byte), number (2 bytes).
 
 #include "FuzzSupport.h"
 #include "OrlinthCore/Receiving/IncomingTransfer.h"
@@ -48,34 +48,60 @@
     }
 }
 
+/// Kinds of frame that the input tells apart; those for which messageOf() has no message are data.
+constexpr std::size_t frameKinds = 12;
+
+/// How an offer is answered. The order is that of the input.
+enum class Reply {
+    refuse,
+    resume,         ///< accepted with an approved size, from the round's size on
+    start,          ///< accepted with an approved size, from the beginning
+    startUnapproved ///< accepted from the beginning, with nothing approved
+};
+constexpr std::size_t replyCount = 4;
+
+/// What three bytes of the input mean: a frame, and what is said to it if it is an offer.
+struct Round {
+    std::optional<TransportMessage> message; ///< absent: data
+    std::int64_t bytes;                      ///< size of the data, or where an offer is resumed
+    std::int64_t approvedBytes;              ///< what is approved of an offer: half the number
+    Reply reply;                             ///< unused unless an offer is to be answered
+};
+
+/// The one place that knows how a round is packed.
+Round roundFrom(Input& input) {
+    const std::size_t packed = input.byte();
+    const std::size_t number = input.twoBytes();
+    return {.message = messageOf(packed % frameKinds, number),
+            .bytes = bytesOf(number),
+            .approvedBytes = bytesOf(number / 2),
+            .reply = static_cast<Reply>((packed / frameKinds) % replyCount)};
+}
+
 /// A receiver that does as it is told, and keeps its own account.
 struct Receiver {
     explicit Receiver(IncomingTransfer::Scope scope) : transfer(scope) {}
 
-    void take(std::size_t kind, std::size_t number) {
-        // The kind is reduced modulo 12, so kinds 9, 10 and 11 find no frame and stand for a data
-        // frame of bytesOf(number) bytes.
-        const std::optional<TransportMessage> message = messageOf(kind % 12, number);
-        if (message) {
-            act(transfer.take(*message), kind, number);
+    void take(const Round& round) {
+        if (round.message) {
+            act(transfer.take(*round.message), round);
             return;
         }
         // Recorded before takeData, which may change the state; if the demand is reached, takeData
         // did not throw, so data outside an accepted offer must raise a ReceiveError.
         const bool mayCome = isOpen;
-        transfer.takeData(bytesOf(number));
+        transfer.takeData(round.bytes);
         demand(mayCome, "data is taken only for an accepted offer");
-        written += bytesOf(number);
-        demand(!bound || written <= *bound, "no more is written than was approved, and a frame");
+        setWritten(written + round.bytes, "no more is written than was approved, and a frame");
     }
 
     // Answer asks for an accept or a refusal, and is allowed only once and while no file is open;
     // Finish closes an open file; Conclude ends the conversation in any state.
-    void act(const IncomingTransfer::Action& action, std::size_t kind, std::size_t number) {
+    void act(const IncomingTransfer::Action& action, const Round& round) {
         if (std::holds_alternative<IncomingTransfer::Answer>(action)) {
             demand(!isOpen && offers == 0, "there is one offer");
             ++offers;
-            answer(kind, number);
+            answer(round);
         } else if (std::holds_alternative<IncomingTransfer::Finish>(action)) {
             demand(isOpen, "only an accepted file is finished");
             end();
@@ -84,34 +110,34 @@
         }
     }
 
-    void answer(std::size_t kind, std::size_t number) {
-        // The quotient of the kind chooses the answer, and choice % 4 picks one of four: 0
-        // refuses, 1 resumes at bytesOf(number), 2 and 3 start at zero. Only 3 approves nothing.
-        // For example, kind 13 is a done frame and, if answered, choice 1.
-        const std::size_t choice = kind / 12;
-        if (choice % 4 == 0) {
+    void answer(const Round& round) {
+        if (round.reply == Reply::refuse) {
             transfer.refuse();
             end();
             return;
         }
-        const std::int64_t here = choice % 4 == 1 ? bytesOf(number) : 0;
+        const std::int64_t here = round.reply == Reply::resume ? round.bytes : 0;
         std::optional<std::int64_t> approved;
-        if (choice % 4 != 3) {
-            // Approval covers half the offered number, and the bound allows one more frame, as
-            // data frames may end past the approved size.
-            approved = bytesOf(number / 2);
+        if (round.reply != Reply::startUnapproved) {
+            // The bound allows one more frame, as data frames may end past the approved size.
+            approved = round.approvedBytes;
             bound = *approved + limits::dataFrameBytes;
         }
         transfer.accept(ByteOffset(here), approved);
         isOpen = true;
         // Counting starts at the resume offset, so resumed bytes count against the bound.
-        written = here;
-        demand(!bound || written <= *bound, "no more is continued than was approved, and a frame");
+        setWritten(here, "no more is continued than was approved, and a frame");
     }
 
     void end() {
         ++ends;
         isOpen = false;
+    }
+
+    /// So many bytes are here now; `property` is broken if that is beyond the bound.
+    void setWritten(std::int64_t bytes, const char* property) {
+        written = bytes;
+        demand(!bound || written <= *bound, property);
     }
 
     IncomingTransfer transfer;
@@ -135,10 +161,9 @@
     // Each round takes three bytes; missing bytes at the end read as zero, so a short tail still
     // forms a frame.
     while (!input.empty() && receiver.transfer.state() != State::over) {
-        const std::size_t kind = input.byte();
-        const std::size_t number = input.twoBytes();
+        const Round round = roundFrom(input);
         try {
-            receiver.take(kind, number);
+            receiver.take(round);
         } catch (const ReceiveError& error) {
             // Any ReceiveError must be a protocol violation, and it ends the conversation in the
             // receiver's own account.
